The fuzz target covers encoding only with values it has first decoded, and most fuzzer input is rejected before it gets that far. The record encoder therefore sees few field values, although the application hands it records built in code. Each input should also exercise writing and reading back a valid record holding a value of every field type, whatever the decoder makes of the raw bytes. Timestamps may lose their microseconds, but all other values must return unchanged. A decoded record whose timestamp lies beyond the documented range should count as a finding too.

The target passes the same bytes to `checkRecord` and `checkSubscription`, and both start by decoding. In `checkRecord`, encoding comes after the checks on the decoded record, so `encodeRecordFile` runs only for input that is already a complete record in JSON. Mutated bytes rarely have that form. The encoder is therefore probably reached far less often than the decoder, and mostly with values close to those in the corpus.

That order also hides a kind of fault. A value that the decoder can never produce is never given to the encoder. The application, however, fills a `CloudRecord` in code and does not have to go through the decoder first. The contract of `CloudRecordCoding` says what should happen: the five field types have a written form, and instants read back rounded to the millisecond. I can check this directly if I start from a record instead of from bytes.

I add `checkBuiltRecord`, which uses the input as raw material for values. The first 24 bytes fill three `qint64` numbers, with zero for whatever is missing, and they become the instant, the integer and the double. The whole input also serves as the BYTES value and, through `fromLatin1`, as the STRING value. The record name and type are constants, because `checkRecord` already examines names and the fields are what matters here. A separate fuzz target would also work, but it would need build changes, while a third call in `LLVMFuzzerTestOneInput` uses the existing corpus as it is.

The values must be valid, or the target would report failures that are not the coding's fault. The instant is taken modulo `maximumTimestampMilliseconds * 1000` microseconds, so it stays inside the permitted range on both sides of 1970. A double that is not finite has no JSON number, so it becomes 0.0. The integer is taken modulo 2 to the power of 53, because a reader that goes through a double holds whole numbers of that size exactly, and the contract promises nothing more specific about larger ones. I choose `fromLatin1` over `fromUtf8` because it maps each byte to one character. Quotes, backslashes, NUL and control characters all reach the encoder, and no byte order mark or replacement character blurs the comparison.

The instant needs its own comparison. The contract speaks of rounding but does not say how the encoder treats half a millisecond, so I require only that the result lies less than one millisecond from the original. After that I put the instant that was read into the built record and compare the two records as a whole. This way a missing field, an extra field or a changed type also fails, and I need no separate comparison for each field.

Take the three bytes 0x22, 0x5C and 0x00, which are a quote, a backslash and NUL. Today they are not JSON, so both checks end in a rejection and nothing is encoded. With the new check on a little-endian machine, the first number is 23586, so the instant is 23.586 ms after 1970 and may come back as 23 ms or 24 ms. The integer is 0, the double is 0.0, and the string holds three characters that the encoder must escape correctly. If the input is 24 bytes of 0xFF, the instant is one microsecond before 1970, the integer is -1, and the double is NaN and so becomes 0.0.

On the decoding side, `checkRecord` requires a safe name and a type, but at that point it says nothing about instants. The round trip does not fill this gap: a timestamp beyond the limit could be written and read again without any difference. I therefore check every `Instant` among the decoded fields against `maximumTimestampMilliseconds`. The limit itself is allowed, since the contract calls it the latest instant a TIMESTAMP may hold.

Empty input deserves attention, because libFuzzer usually tries it first. It copies no bytes, so the numbers are zero and the BYTES and STRING values are empty, and these must survive as well. A `CloudError` during the new round trip is a finding and not a rejection, because the record is valid by construction. The opening comment has to mention the built record, since it describes the input only as a file to decode.

@@ -3,8 +3,16 @@
 // query subscription. zorvik-phone (or anyone with the user's rights) writes these files, so
 // every CloudError is a rejection the application reports; anything else is a finding, and so
 // is a decoded value that does not survive being written and read again.
+// The input also supplies the field values of a record built here, so that the encoder meets
+// values that no decoded file has brought it; such a record is valid and must never be rejected.
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/linux/cloud/CloudRecordCoding.h"
@@ -27,6 +35,13 @@
     fuzzRequire(CloudRecordCoding::isValidRecordName(decoded->recordName),
                 "a record with a name that is no safe file name");
     fuzzRequire(!decoded->recordType.isEmpty(), "a record without a type");
+    constexpr std::chrono::milliseconds limit(CloudRecordCoding::maximumTimestampMilliseconds);
+    for (const CloudRecord::Value& value : decoded->fields) {
+        if (const Instant* instant = std::get_if<Instant>(&value)) {
+            fuzzRequire(std::chrono::abs(instant->time_since_epoch()) <= limit,
+                        "a timestamp beyond the permitted range");
+        }
+    }
 
     QByteArray encoded;
     try {
@@ -41,6 +56,39 @@
         fuzzRequire(false, "an encoded record is rejected");
     }
     fuzzRequire(again == decoded, "decode(encode()) differs");
+}
+
+// Writes and reads a record with one valid field of each type, its values taken from the input.
+void checkBuiltRecord(const QByteArray& bytes) {
+    std::array<qint64, 3> numbers{};
+    std::memcpy(numbers.data(), bytes.constData(),
+                std::min(std::size_t(bytes.size()), sizeof numbers));
+    const Instant instant{std::chrono::microseconds(
+        numbers[0] % (CloudRecordCoding::maximumTimestampMilliseconds * 1000))};
+    const double number = std::bit_cast<double>(numbers[2]);
+
+    const QString instantField = QStringLiteral("instant");
+    CloudRecord record{QStringLiteral("built"), QStringLiteral("Built"), {}};
+    record.fields.insert(instantField, instant);
+    record.fields.insert(QStringLiteral("bytes"), bytes);
+    record.fields.insert(QStringLiteral("string"), QString::fromLatin1(bytes));
+    // Whole numbers of this size stay exact even for a reader that goes through a double.
+    record.fields.insert(QStringLiteral("integer"), numbers[1] % (qint64(1) << 53));
+    record.fields.insert(QStringLiteral("double"), std::isfinite(number) ? number : 0.0);
+
+    std::optional<CloudRecord> again;
+    try {
+        again = CloudRecordCoding::decodeRecordFile(CloudRecordCoding::encodeRecordFile(record));
+    } catch (const CloudError&) {
+        fuzzRequire(false, "a valid built record does not survive a round trip");
+    }
+    const std::optional<Instant> readInstant = again->field<Instant>(instantField);
+    fuzzRequire(readInstant &&
+                    std::chrono::abs(*readInstant - instant) < std::chrono::milliseconds(1),
+                "a timestamp is off by a millisecond or more");
+    // Only the instant may be rounded; everything else has to be equal.
+    record.fields.insert(instantField, *readInstant);
+    fuzzRequire(*again == record, "decode(encode()) of a built record differs");
 }
 
 void checkSubscription(const QByteArray& bytes) {
@@ -68,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRecord(bytes);
+    checkBuiltRecord(bytes);
     checkSubscription(bytes);
     return 0;
 }
